The tray animation tests keep their own bookkeeping. They note how many looks the recording tray holds, step the clock, and then compare counts or collect the icons from that index on. The checks on which animation runs ask about one kind at a time, so most of them leave the other kinds unchecked. Please remove this repetition from the two animation tests, so that each check states the icons expected and the complete set of running animations. No present check may get weaker, and the tray code itself stays as it is.

The recording tray appends each look to `shown` and nothing clears it, so a test that wants only the recent looks has to remember where it was. The present lines do this by hand with `first`, `beforeJump` and `settled`, each of which holds `sink_.shown.size()` at some moment. Afterwards the test either compares the size with that number or passes it to `IconsSince`. The steps are the same each time, and only the variable name changes.

This has a cost beyond the extra lines. A check on the size says how many looks came, but not which ones. The jump of 2000 ms is the clearest case, because the test expects `beforeJump + 1` and never looks at the icon that was added. The index also has to be noted at the right moment, and in the test with two message animations `first` is assigned a second time halfway through. If that assignment were forgotten, the next list would silently start too early.

The checks on running animations have a similar weakness. After `StartTrayBlink(TrayAnimator::kNewMessage)` the test asks about the logging-in and the new-message animation, but not about the friend one. After the friend animation starts, it asks only whether the new-message animation has stopped. The header says that at most one animation runs at a time, and the test is named after that rule, so the natural thing to compare is the whole set of running kinds.

I move the position into the recorder. `RecordingTray` gets `TakeIcons`, which returns the icons shown since it was last called and advances a private index, `taken_`. The name follows `TakeDue` of the frame timers, which likewise hands out what has come up since. `shown` stays public and complete, because the tests still read `shown.back()` to check tips and whole looks. `IconsSince` then has no use left and goes.

Clearing `shown` after each check would be the shorter way, but I decide against it. The tip checks read `shown.back()` right after the icon list is checked, and on an emptied vector that would be undefined behaviour. Another option is a helper that takes a list of steps, advances the clock and returns the icons. It does not suit the test where a repeated `StartTrayBlink` call falls between two steps, because a look shown by that call itself would fall between two lists and go unnoticed.

With `TakeIcons` that case keeps its strength. I call it once before the 300 ms step and not again until the two later steps are done. The list therefore covers the first 300 ms, the repeated call, and the steps of 200 and 500 ms, exactly as `IconsSince(first)` does now. It must still equal `Empty` followed by `Message`, so the comment about the exact list remains true.

For the running animations the fixture gets `Blinking`, which asks `IsBlinking` for the three kinds and returns those that run, in the order of their numbers. A comparison with a vector holding one kind then says both that this one runs and that the other two do not. An empty vector says that none runs. This replaces the separate true and false checks, and every condition they state is still implied by the new comparison.

The jump shows the difference in values. `Add(true)` shows `Online`, and the three steps that follow show `LoggingIn`, `Online` and `LoggingIn`, so `shown` holds four looks when `beforeJump` is noted. After `Advance(2000)` the present check wants five looks and would also accept a fifth one that repeated `LoggingIn`. The new check wants the list to be exactly `Online`, which is the next phase of the alternation. Two looks, no look or the wrong icon would each fail it.

The start of the same test shows it for the quiet case. With `Add(true)` and `Advance(499)`, the present check compares the size with `first`, and both are 1. The new lines first take the icon from the creation, which must be `Online` alone, and then expect an empty list after the 499 ms. If a step did come too early, the failure output would contain the icon itself instead of a pair of counts. The step of 1 ms that follows still reaches the period exactly.

In three places I call `TakeIcons` and drop its result: after the log-in and after each of the two starts of a message animation. The present tests do not say how many looks those calls show, since they note the size only afterwards. I do not want to pin that down as a side effect of a tidy-up. A short comment at each of these calls says that the result is dropped on purpose. For the log-in, the final look is still compared in full, with its icon and tip, on the line before.

The end of the second animation test becomes a little stricter. After `SetTrayOnline(false)` the set must be empty, where only the friend animation is asked about today. After `StartTrayBlink(3)` it must be empty again, in addition to timer 3 not being set. Both follow from the header: the friend animation is the only one running before the offline call, and kinds other than 0, 1 and 2 do nothing.

What remains is wording. The comment above the recorder tells tests to note `shown.size()`, so it has to describe the new way instead. The comment before the 5000 ms jump speaks of an unchanged count, and it now speaks of an empty list. I also add the alias `Icons` for the vector of icons, which keeps the expected lists short. Lists with several icons still need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the commas.

@@ -16,14 +16,25 @@
 
 namespace {
 
-// Looks pile up in order and nothing clears them, so a test notes shown.size() before a step and
-// then judges only what was added after it.
+using Icons = std::vector<TrayIcon>;
+
+// Looks pile up in order and nothing clears them. TakeIcons hands out the icon of each look once,
+// so a test judges only what was shown since it last asked.
 class RecordingTray : public TraySink {
  public:
   void ShowTray(const TrayLook& look) override { shown.push_back(look); }
   void RemoveTray() override { removed = true; }
+  // The icons shown since the last call, oldest first; empty when nothing was shown since.
+  Icons TakeIcons() {
+    Icons icons;
+    for (; taken_ < shown.size(); ++taken_) icons.push_back(shown[taken_].icon);
+    return icons;
+  }
   std::vector<TrayLook> shown;
   bool removed = false;
+
+ private:
+  size_t taken_ = 0;  // how many of the looks TakeIcons has handed out
 };
 
 class TrayAnimationTest : public ::testing::Test {
@@ -41,12 +52,14 @@
       if (timers_.IsSet(id)) tray_.OnTimer(id);
     }
   }
-  // Gives the icons from index first on; when nothing was shown since, first equals the size and
-  // the result is empty.
-  std::vector<TrayIcon> IconsSince(size_t first) const {
-    std::vector<TrayIcon> icons;
-    for (size_t i = first; i < sink_.shown.size(); ++i) icons.push_back(sink_.shown[i].icon);
-    return icons;
+  // The animations that run now, in the order of their numbers. Comparing the whole list also
+  // shows that no other animation runs.
+  std::vector<int> Blinking() const {
+    std::vector<int> kinds;
+    for (int kind : {TrayAnimator::kLoggingIn, TrayAnimator::kNewMessage, TrayAnimator::kAddedAsFriend}) {
+      if (tray_.IsBlinking(kind)) kinds.push_back(kind);
+    }
+    return kinds;
   }
 
   platform::Clock clock_;
@@ -83,37 +96,36 @@
 
 TEST_F(TrayAnimationTest, TheLoggingInAnimationAlternatesEvery500MsUntilTheLogIn) {
   tray_.Add(true);
-  const size_t first = sink_.shown.size();
+  EXPECT_EQ(Blinking(), std::vector<int>{TrayAnimator::kLoggingIn});
+  EXPECT_EQ(sink_.TakeIcons(), Icons{TrayIcon::Online});
   Advance(499);
-  EXPECT_EQ(sink_.shown.size(), first) << "nothing before 500 ms";
+  EXPECT_EQ(sink_.TakeIcons(), Icons{}) << "nothing before 500 ms";
   // 499 + 1 reaches the period exactly. Add showed Online, so the first step turns to LoggingIn.
   Advance(1);
   Advance(500);
   Advance(500);
-  EXPECT_EQ(IconsSince(first), (std::vector<TrayIcon>{TrayIcon::LoggingIn, TrayIcon::Online, TrayIcon::LoggingIn}));
+  EXPECT_EQ(sink_.TakeIcons(), (Icons{TrayIcon::LoggingIn, TrayIcon::Online, TrayIcon::LoggingIn}));
   EXPECT_EQ(sink_.shown.back().tip, GBK("OrvikVorn 2009 正在登录中"));
   // A clock that jumped several periods steps the animation once.
-  const size_t beforeJump = sink_.shown.size();
   // 2000 ms cover four periods, yet only one look may be added: missed steps are not made up.
   Advance(2000);
-  EXPECT_EQ(sink_.shown.size(), beforeJump + 1);
+  EXPECT_EQ(sink_.TakeIcons(), Icons{TrayIcon::Online});
 
   tray_.LoggedIn();
-  EXPECT_FALSE(tray_.IsBlinking(TrayAnimator::kLoggingIn));
+  EXPECT_EQ(Blinking(), std::vector<int>{});
   EXPECT_EQ(sink_.shown.back(), (TrayLook{TrayIcon::Online, "OrvikVorn 2009"}));
-  const size_t settled = sink_.shown.size();
-  // A running animation would add one look for this jump, so an unchanged count proves that its
-  // timer is gone.
+  sink_.TakeIcons();  // dropped: only what comes after the log-in counts below
+  // A running animation would add one look for this jump, so an empty list proves that its timer
+  // is gone.
   Advance(5000);
-  EXPECT_EQ(sink_.shown.size(), settled) << "the animation stopped";
+  EXPECT_EQ(sink_.TakeIcons(), Icons{}) << "the animation stopped";
 }
 
 TEST_F(TrayAnimationTest, OneAnimationAtATimeAndARunningOneIsNotRestarted) {
   tray_.Add(true);
   tray_.StartTrayBlink(TrayAnimator::kNewMessage);
-  EXPECT_FALSE(tray_.IsBlinking(TrayAnimator::kLoggingIn));
-  EXPECT_TRUE(tray_.IsBlinking(TrayAnimator::kNewMessage));
-  size_t first = sink_.shown.size();
+  EXPECT_EQ(Blinking(), std::vector<int>{TrayAnimator::kNewMessage});
+  sink_.TakeIcons();  // dropped: only what comes after the start counts below
   Advance(300);
   // Had this call restarted the period, the first step would come due at 800 ms: nothing would
   // show at 500 and a single icon at 1000, instead of the two expected. The exact list also proves
@@ -121,25 +133,26 @@
   tray_.StartTrayBlink(TrayAnimator::kNewMessage);  // runs already: its 500 ms go on
   Advance(200);
   Advance(500);
-  EXPECT_EQ(IconsSince(first), (std::vector<TrayIcon>{TrayIcon::Empty, TrayIcon::Message}));
+  EXPECT_EQ(sink_.TakeIcons(), (Icons{TrayIcon::Empty, TrayIcon::Message}));
   EXPECT_EQ(sink_.shown.back().tip, GBK("有人给你发消息啦"));
 
   tray_.StartTrayBlink(TrayAnimator::kAddedAsFriend);
-  EXPECT_FALSE(tray_.IsBlinking(TrayAnimator::kNewMessage));
-  first = sink_.shown.size();
-  Advance(500);
-  Advance(500);
-  EXPECT_EQ(IconsSince(first), (std::vector<TrayIcon>{TrayIcon::Empty, TrayIcon::Friend}));
+  EXPECT_EQ(Blinking(), std::vector<int>{TrayAnimator::kAddedAsFriend});
+  sink_.TakeIcons();  // dropped, as above
+  Advance(500);
+  Advance(500);
+  EXPECT_EQ(sink_.TakeIcons(), (Icons{TrayIcon::Empty, TrayIcon::Friend}));
   EXPECT_EQ(sink_.shown.back().tip, GBK("有人加你为好友啦"));
 
   // The log-in does not stop a waiting friend's animation; SetTrayOnline does.
   tray_.LoggedIn();
-  EXPECT_TRUE(tray_.IsBlinking(TrayAnimator::kAddedAsFriend));
+  EXPECT_EQ(Blinking(), std::vector<int>{TrayAnimator::kAddedAsFriend});
   // Besides ending the animation, the offline state shows the same icon as logging in.
   tray_.SetTrayOnline(false);
-  EXPECT_FALSE(tray_.IsBlinking(TrayAnimator::kAddedAsFriend));
+  EXPECT_EQ(Blinking(), std::vector<int>{});
   EXPECT_EQ(sink_.shown.back().icon, TrayIcon::LoggingIn);
   tray_.StartTrayBlink(3);
+  EXPECT_EQ(Blinking(), std::vector<int>{});
   EXPECT_FALSE(timers_.IsSet(3));
 }
 
